When a string, data, array or dictionary in a binary property list stores its count in a separate object, the reader takes that object for an integer without checking that it is one. A damaged document can therefore load with a count made from the bytes of a string or a real, or fail with a misleading out-of-bounds error. Such a document should be refused with a Plist::Error saying that the count is not an integer, so that wrong values are not passed on as good ones. Documents whose counts are integer objects must read as they do today, and other bad counts must keep their present error.

The gap is in readCount. When the low four bits of an object's marker are not 15, they are the count. When they are 15, the comment says that the count is in the integer object that follows. The code relies on that but does not check it: it takes the low four bits of the next byte, shifts 1 by them to get a width, and reads a number of that width. The high four bits, which hold the type, are ignored, so any kind of object is accepted in the integer's place.

A short string shows the effect. The bytes 5F 11 00 02 68 69 are a correct encoding: 0x11 is a two-byte integer, its value is 2, the header length is 4, and the text is "hi". If the second byte is damaged to 0x51, it is the marker of a one-character ASCII string. Its low four bits are still 1, so readCount again computes a width of 2, reads a count of 2 and returns true. The document loads with "hi" as though nothing were wrong. With the type checked, the first input still gives "hi" and the second one throws.

The other outcome today is a misleading error. If the byte after 5F is 0x08, the marker for false, its low bits give a width of 256. In a small document those bytes do not lie in the object area, so readCount returns false and readAscii throws outOfBounds. That error blames a range, although the real fault is that a boolean stands where an integer belongs. Once the type is tested before the width is computed, this input gets the new message instead. A caller can notice that difference, and it is intended.

The smallest remedy is to return false for a wrong type as well. I decide against it because every caller turns false into outOfBounds, and that would be the wrong explanation for an object whose bytes are all present. The bool cannot carry the reason for a failure. Throwing only for the new case and returning false for the others would leave one function with two ways of reporting failure, so I prefer that readCount throws in each failing case and returns nothing.

The same reasoning applies to readContainer, which passes on the result of readCount and adds a range check of its own. Its two callers, readArray and readDictionary, also do nothing with false except throw outOfBounds. If readContainer throws too, the five checks in readAscii, readUtf16, readArray, readDictionary and the data case become plain calls. The rule about integer counts then lives in one place, and these object kinds cannot drift apart.

For the range checks I can use require, which the string and data code already calls right after reading the count. It should throw the same outOfBounds error when the bytes do not lie in the object area, and that is the one thing to confirm before I rely on it. Given that, a marker with low bits of 15 at the very end of the area still fails as it does now, because the check for one more byte comes before the new type test. An integer object whose own bytes run past the area keeps that error as well, and so does a negative count.

I want the check to cover the type and no more. An integer marker is one whose high four bits are 1, and its width can stay whatever the low bits say. Limiting the width would refuse documents that load today, for instance one that stores a small count in a 16-byte integer. The conversion to int32_t also stays, so a count stored as 12 FF FF FF FF is still read as -1 and refused with outOfBounds.

One case in readContainer needs care. When referenceSize is 0, the container is left empty, but its count is read before that branch. An array with a bad count object and a reference size of 0 can load as an empty array today, and from now on it is refused. That is consistent with the request, since the count is invalid whether or not the references are used. With an integer count the container stays empty as before.

Callers above the reader need no change. The public header promises that the load functions throw Plist::Error on failure and leave the caller's value as it was, and the new failure uses the same exception class. Our own writer probably emits nothing but integer objects for counts of 15 and more, so saved documents should be unaffected, though a round trip with long strings and large containers is worth having.

Tests should pin the 0x51 string above, expecting the new message, next to its 0x11 twin, which still reads as "hi". An array beginning AF 20 0F with 15 valid references is a good second case: today it reads as 15 elements, although 0x20 marks a real, and it should be refused. Similar inputs for data, UTF-16 text and dictionaries cover the remaining callers. A truncated count and a negative one should both still give the outOfBounds error.

@@ -104,49 +104,45 @@
     }
 
     // The count in the marker's low bits, or the integer object after it when they are 15.
-    // Counts are 32-bit; a negative one cannot describe bytes that are there.
-    bool readCount(uint64_t position, uint64_t &count, uint64_t &headerLength) const {
+    // Counts are 32-bit; a negative one cannot describe bytes that are there. An object of
+    // another type in the integer's place is refused: its bytes would read as some number,
+    // but not as a count.
+    void readCount(uint64_t position, uint64_t &count, uint64_t &headerLength) const {
         const unsigned low = bytes[position] & 0x0F;
         if (low != 0x0F) {
             count = low;
             headerLength = 1;
-            return true;
-        }
-        if (!inArea(position + 1, 1)) {
-            return false;
-        }
-        const uint64_t width = uint64_t(1) << (bytes[position + 1] & 0x0F);
-        if (!inArea(position + 2, width)) {
-            return false;
-        }
+            return;
+        }
+        require(position + 1, 1);
+        const unsigned char countMarker = bytes[position + 1];
+        if ((countMarker >> 4) != 0x1) {
+            throw Error("Plist: object count is not an integer");
+        }
+        const uint64_t width = uint64_t(1) << (countMarker & 0x0F);
+        require(position + 2, width);
         const int32_t value = static_cast<int32_t>(readBigEndian(bytes + position + 2, width));
         if (value < 0) {
-            return false;
+            throw Error(outOfBounds);
         }
         count = static_cast<uint64_t>(value);
         headerLength = width + 2;
-        return true;
     }
 
     // Array or dictionary header and the place of its references, checked to lie in the area.
     // A reference size of 0 leaves the container empty.
-    bool readContainer(uint64_t position, bool dictionary, Container &container) const {
+    void readContainer(uint64_t position, bool dictionary, Container &container) const {
         uint64_t count = 0, header = 0;
-        if (!readCount(position, count, header)) {
-            return false;
-        }
+        readCount(position, count, header);
         if (referenceSize == 0) {
             container.count = 0;
             container.referencesAt = position + header;
-            return true;
+            return;
         }
         const uint64_t references = dictionary ? 2 * count : count;
-        if (!inArea(position + header, references * referenceSize)) {
-            return false;
-        }
+        require(position + header, references * referenceSize);
         container.count = count;
         container.referencesAt = position + header;
-        return true;
     }
 
     // References are 32-bit; a negative one names no object and reads as the largest value,
@@ -182,9 +178,7 @@
 
     std::string readAscii(uint64_t position) {
         uint64_t count = 0, header = 0;
-        if (!readCount(position, count, header)) {
-            throw Error(outOfBounds);
-        }
+        readCount(position, count, header);
         require(position + header, count);
         charge(textCost(count));
         return std::string(reinterpret_cast<const char *>(bytes + position + header), count);
@@ -192,9 +186,7 @@
 
     std::string readUtf16(uint64_t position) {
         uint64_t count = 0, header = 0;
-        if (!readCount(position, count, header)) {
-            throw Error(outOfBounds);
-        }
+        readCount(position, count, header);
         require(position + header, 2 * count);
         const unsigned char *at = bytes + position + header;
         std::u16string units(count, u'\0');
@@ -216,9 +208,7 @@
 
     array_type readArray(uint64_t position, int depth) {
         Container container;
-        if (!readContainer(position, false, container)) {
-            throw Error(outOfBounds);
-        }
+        readContainer(position, false, container);
         charge(blockCost(8 * container.count));
         array_type array;
         array.reserve(container.count);
@@ -230,9 +220,7 @@
 
     dictionary_type readDictionary(uint64_t position, int depth) {
         Container container;
-        if (!readContainer(position, true, container)) {
-            throw Error(outOfBounds);
-        }
+        readContainer(position, true, container);
         dictionary_type dictionary;
         for (uint64_t i = 0; i < container.count; ++i) {
             charge(entryCost);
@@ -303,9 +291,7 @@
         }
         case 0x4: {
             uint64_t count = 0, header = 0;
-            if (!readCount(position, count, header)) {
-                throw Error(outOfBounds);
-            }
+            readCount(position, count, header);
             require(position + header, count);
             charge(blockCost(count));
             const char *at = reinterpret_cast<const char *>(bytes + position + header);
